The tests for reading bookmark backups get their trees from ready-made fixture files, and the larger inputs they build themselves, such as the deeply nested document, exist only as plain JSON. The rules for dates, tags, empty roots and skipped entries are therefore hard to read off a failing test, and the compressed form is barely exercised beyond one good file and some damaged ones. We want those rules spelled out as small readable cases, checked both plain and compressed. Refusals, deep nesting, recognition and command-line conversion should cover both forms too. Builds without LZ4 must still pass.

The reader promises that a plain and a compressed backup hold the same JSON document and give the same tree. The tests pin this mainly through one fixture that exists in both forms. `EachBackupReadsAsOneWholeTree` compares whole fixtures with long expected texts, so when a single rule breaks, the failure shows a long line and leaves me to find which rule it was. I want short documents whose input and expected result stand next to each other.

The obstacle is the compressed form. `HostileFilesAreRefusedWithAReasonNamingTheFile` has a local lambda that writes the magic and the four size bytes, and a hand-written sequence of ten literals to follow it. That is enough for damaged files, but nothing turns an arbitrary text into a valid compressed file. This is why the deep document is written only as `deep.json`, and why the refused JSON contents are tried only plain.

I could add more fixture files, but each would need a compressed twin, and the rule under test would again sit away from its expectation. I could also call the LZ4 library from the test, but then builds without LZ4 could not produce the input for the refusal they are meant to give. An LZ4 block may consist of literals alone, so a few lines in the test can write a valid block with no library at all.

`LiteralBlock` does this. For a text shorter than 15 bytes, the count goes in the high half of the token. From 15 bytes on, the token is 0xF0 and the remainder follows in bytes that add up, with a last byte below 255. For ten bytes, 10 shifted left by four gives 0xA0, which is the token already written by hand in `tenLiterals`. For 300 bytes, 285 remain after the first 15, so the block has 0xF0, 0xFF and 30 before the text.

The boundary values deserve care. A text of exactly 15 bytes needs 0xF0 followed by a zero byte, because the decoder always expects an extension after 15. A remainder of exactly 255 needs 0xFF and then zero. The loop runs while the remainder is at least 255 and one more byte is always appended after it, so both cases come out right.

The header lambda becomes the function `CompressedHeader`, since `CompressedFile` needs it as well as the hostile cases. The hostile test keeps the short name `header` for it, so its rows with false sizes stay as they are. I also leave `tenLiterals` in its handwritten form, because it then spells the block format independently of the new function.

For the comparison itself, `LoadedInBothForms` writes a document to two files, loads both and expects the compressed one to give the plain one's text, or this build's refusal. `Compressed` already makes that choice, but it yields the bare reason while `Loaded` puts "refused: " in front. The loop in `EachBackupReadsAsOneWholeTree` strips that prefix itself. I move the stripping into `LoadedOrReason` and use it in both places, so the fixture comparison keeps its meaning.

The small cases then state the rules for the menu. A link with `dateAdded` 1600000101250000 and `lastModified` 1600086501250000 must show `{1600000101/1600086501}`. I choose a quarter of a second on purpose: the case pins whole seconds without claiming how a larger fraction is treated. A link with only `dateAdded` shows 0 for its change date, which is how the ordered tree text marks an unknown one. Tags written as " news ,,news,read later" must come out as `news,read later`, because the tree trims tags and drops empty ones and repeats.

Losses need their own rows. A query and a link without an address are both left out and both count as links without a usable address. A node of an unknown type and a node without a type count as skipped entries, and so does a node below a separator. I put an ordinary link after the skipped nodes in each of these documents, so that a reader which stops at the first odd node fails the case too.

The roots get a separate test, because their rule concerns order and presence rather than single nodes. With all four filled, the toolbar, the other bookmarks and the mobile bookmarks follow the menu's contents. With an empty `children` array, a root must disappear from the tree. An empty menu is different: its contents are the root's own, so the root still shows "Bookmarks Menu" and holds just the toolbar folder.

In the hostile test, the halved JSON, the other browser's file and the two documents with wrong roots move into `notBackups`. Today the halved JSON gives one row that expects `kNotFirefoxBackup` for its plain bytes. With the new loop it gives two rows, the second holding the same text in a sound compressed file. With LZ4 that row expects the same reason, and without LZ4 it expects the build's own refusal. The table has to become a vector so the loop can append to it; the four plain checks all remain.

The deep document is worth reading compressed because it is large: with 100,000 folders, the length of its literals takes a long run of extension bytes, and the content then goes through the same stream of nodes. I load both files in a loop and expect 100,000 folders and one link from each. Here the compressed row is compiled only with LZ4, since the test is about depth and the refusal is pinned elsewhere.

Recognition looks at a file's first bytes, and the compressed magic alone is enough for it. I therefore add a written document plain and compressed, and also a compressed file whose content is another browser's store. That last one is still recognised as a backup, even though loading it is refused. The two tests together pin that division: recognition goes by the magic and the reader judges the content. These rows need no LZ4, because nothing is decompressed.

On the command line, only the compressed fixture is converted, so a build without LZ4 never checks a successful conversion here. The plain fixture holds the same bookmarks and `kNestedTree` is already expected for both, so its summary must be identical. I give the expected output one name and use it in both tests, which also prevents the two from drifting apart. The refusal branch for builds without LZ4 stays as it is.

@@ -13,9 +13,14 @@
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -69,6 +74,80 @@
 
 std::string LoadedBackup(const std::string& path) {
     return Loaded({StoreKind::FirefoxBackup, path});
+}
+
+// The same, but a refusal as its reason alone: without the 9 characters of
+// "refused: " it can be compared with what Compressed() gives.
+std::string LoadedOrReason(const std::string& path) {
+    auto loaded = LoadedBackup(path);
+    if (loaded.starts_with("refused: ")) {
+        loaded.erase(0, 9);
+    }
+    return loaded;
+}
+
+// The start of a compressed backup: the magic, then the declared size in
+// four bytes, lowest first; 100 gives the bytes 100, 0, 0, 0.
+std::string CompressedHeader(std::uint32_t size) {
+    std::string bytes(kMozLz4Magic);
+    for (int n = 0; n < 4; ++n) {
+        bytes += static_cast<char>(size >> (8 * n) & 0xFF);
+    }
+    return bytes;
+}
+
+// The text as one raw LZ4 block of literals alone, which needs no LZ4 to
+// write. A count below 15 stands in the high half of the first byte; what
+// a longer one has beyond 15 follows in bytes that add up, the last of
+// them below 255.
+std::string LiteralBlock(std::string_view text) {
+    std::string block;
+    auto rest = text.size();
+    if (rest < 15) {
+        block += static_cast<char>(rest << 4);
+    } else {
+        block += '\xF0';
+        for (rest -= 15; rest >= 255; rest -= 255) {
+            block += '\xFF';
+        }
+        block += static_cast<char>(rest);
+    }
+    block.append(text);
+    return block;
+}
+
+// A sound compressed file holding the text.
+std::string CompressedFile(std::string_view text) {
+    return CompressedHeader(static_cast<std::uint32_t>(text.size())) + LiteralBlock(text);
+}
+
+// A node with the given root key that holds the given nodes.
+std::string RootJson(const std::string& root, const std::string& nodes) {
+    return R"({"root":")" + root + R"(","children":[)" + nodes + "]}";
+}
+
+// A whole backup whose bookmarks menu holds the given nodes.
+std::string MenuBackup(const std::string& nodes) {
+    return RootJson("placesRoot", RootJson("bookmarksMenuFolder", nodes));
+}
+
+// A link with the given title; more holds further keys, each after a comma.
+std::string LinkJson(const std::string& title, const std::string& more = "") {
+    return R"({"type":"text/x-moz-place","title":")" + title +
+           R"(","uri":"http://example.com/")" + more + "}";
+}
+
+// What a document loads as from a plain file, after checking that a
+// compressed file of it loads the same (or is refused without LZ4).
+std::string LoadedInBothForms(const std::string& json) {
+    test::TempDir dir;
+    auto plain = dir / "backup.json";
+    auto compressed = dir / "backup.jsonlz4";
+    test::WriteFile(plain, json);
+    test::WriteFile(compressed, CompressedFile(json));
+    auto loaded = LoadedOrReason(plain);
+    EXPECT_EQ(LoadedOrReason(compressed), Compressed(loaded)) << json;
+    return loaded;
 }
 
 // The bookmarks of the database fixture nested-folders-tags-queries.sqlite,
@@ -104,13 +183,82 @@
          "Entries of an unknown kind or place skipped: 1 (Inside a link)"},
     };
     for (const auto& [fixture, tree] : cases) {
-        auto loaded = LoadedBackup(Backup(fixture));
-        // A refusal is compared by its reason alone: removing the 9 characters of "refused: " lets
-        // a build without LZ4 match Compressed(), which is then that refusal.
-        if (loaded.starts_with("refused: ")) {
-            loaded.erase(0, 9);
-        }
-        EXPECT_EQ(loaded, tree) << fixture;
+        EXPECT_EQ(LoadedOrReason(Backup(fixture)), tree) << fixture;
+    }
+}
+
+// One small document per rule, its nodes beside the rows and losses they give.
+TEST(FirefoxBackups, EachRuleOfTheFormatHoldsPlainAndCompressed) {
+    struct Case {
+        std::string nodes;
+        std::string rows;
+        std::string losses;
+    };
+    const Case cases[] = {
+        {LinkJson(""), "=http://example.com/", ""},
+        // Microseconds become whole seconds; a date the link lacks shows as 0.
+        {LinkJson("Dated", R"(,"dateAdded":1600000101250000,"lastModified":1600086501250000)"),
+         "Dated=http://example.com/{1600000101/1600086501}", ""},
+        {LinkJson("Half", R"(,"dateAdded":1600000102000000)"),
+         "Half=http://example.com/{1600000102/0}", ""},
+        // Tags are trimmed; empty ones and repeats are dropped.
+        {LinkJson("Tagged", R"(,"keyword":"go","tags":" news ,,news,read later")"),
+         "Tagged=http://example.com/<k:go t:news,read later>", ""},
+        {LinkJson(R"(Z\u00fcrich \"old\")"), "Zürich \"old\"=http://example.com/", ""},
+        {LinkJson("A") + R"(,{"type":"text/x-moz-place-separator"},)" + LinkJson("B"),
+         "A=http://example.com/ --- B=http://example.com/", ""},
+        {R"({"type":"text/x-moz-place-container","title":"Empty","children":[]})", "Empty[ ]", ""},
+        {R"({"type":"text/x-moz-place-container","title":"Work","dateAdded":1600000103000000,)"
+         R"("lastModified":1600086503000000,"children":[)" +
+             LinkJson("Inner") + "]}",
+         "Work{1600000103/1600086503}[ Inner=http://example.com/ ]", ""},
+        // A query and a link without an address; what follows is still read.
+        {R"({"type":"text/x-moz-place","title":"Recent","uri":"place:sort=8"},)"
+         R"({"type":"text/x-moz-place","title":"Nowhere"},)" +
+             LinkJson("Kept"),
+         "Kept=http://example.com/",
+         "\nLinks without a usable address skipped: 2 (Recent, Nowhere)"},
+        // A node of an unknown type and one without a type.
+        {R"({"type":"text/x-moz-other","title":"Odd"},{"title":"Typeless"},)" + LinkJson("Kept"),
+         "Kept=http://example.com/",
+         "\nEntries of an unknown kind or place skipped: 2 (Odd, Typeless)"},
+        // A separator holds nothing, but stays a separator.
+        {R"({"type":"text/x-moz-place-separator","children":[)" + LinkJson("Below a line") +
+             "]}," + LinkJson("Kept"),
+         "--- Kept=http://example.com/",
+         "\nEntries of an unknown kind or place skipped: 1 (Below a line)"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(LoadedInBothForms(MenuBackup(row.nodes)),
+                  "Bookmarks Menu: root[ " + row.rows + " ]" + row.losses)
+            << row.nodes;
+    }
+}
+
+TEST(FirefoxBackups, RootsFollowTheMenuOnlyWhenTheyHoldAnything) {
+    // The four roots in the order they are written, each with the nodes it holds.
+    auto backup = [](const std::string& menu, const std::string& toolbar,
+                     const std::string& unfiled, const std::string& mobile) {
+        return RootJson("placesRoot", RootJson("bookmarksMenuFolder", menu) + "," +
+                                          RootJson("toolbarFolder", toolbar) + "," +
+                                          RootJson("unfiledBookmarksFolder", unfiled) + "," +
+                                          RootJson("mobileFolder", mobile));
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {backup(LinkJson("M"), LinkJson("T"), LinkJson("U"), LinkJson("P")),
+         "Bookmarks Menu: root[ M=http://example.com/ "
+         "Bookmarks Toolbar*[ T=http://example.com/ ] "
+         "Other Bookmarks[ U=http://example.com/ ] "
+         "Mobile Bookmarks[ P=http://example.com/ ] ]"},
+        {backup(LinkJson("M"), "", LinkJson("U"), ""),
+         "Bookmarks Menu: root[ M=http://example.com/ "
+         "Other Bookmarks[ U=http://example.com/ ] ]"},
+        // The root keeps the menu's name even when the menu is empty.
+        {backup("", LinkJson("T"), "", ""),
+         "Bookmarks Menu: root[ Bookmarks Toolbar*[ T=http://example.com/ ] ]"},
+    };
+    for (const auto& [json, tree] : cases) {
+        EXPECT_EQ(LoadedInBothForms(json), tree) << json;
     }
 }
 
@@ -148,15 +296,8 @@
 TEST(FirefoxBackups, HostileFilesAreRefusedWithAReasonNamingTheFile) {
     auto nested = test::ReadFile(Backup("nested-folders-tags-queries.jsonlz4"));
     auto json = test::ReadFile(Backup("nested-folders-tags-queries.json"));
-    // Builds a compressed header: the magic, then the declared size in four bytes, lowest first;
-    // 100 gives the bytes 100, 0, 0, 0.
-    auto header = [](std::uint32_t size) {
-        std::string bytes(kMozLz4Magic);
-        for (int n = 0; n < 4; ++n) {
-            bytes += static_cast<char>(size >> (8 * n) & 0xFF);
-        }
-        return bytes;
-    };
+    // A short name for the rows below, which declare sizes of their own.
+    const auto header = CompressedHeader;
     // Ten literals in one LZ4 sequence.
     const std::string tenLiterals = "\xA0{\"a\":\"bc\"}";
     // Size of the plain JSON fixture, which the expected message for the halved compressed fixture
@@ -165,7 +306,7 @@
     // 1 << 29 is 536870912, under the 1073741824 cap, yet ten literals do not fill it; sizes of
     // 100 and 5 fail the same way from either side, while exactly 10 decompresses and is then
     // judged as content.
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"", kNotFirefoxBackup},
         {std::string(kMozLz4Magic),
          Compressed("damaged compressed backup: its header is cut short")},
@@ -188,13 +329,19 @@
         {header(10) + "\x10{\x40\x00", Compressed("damaged compressed backup: its block does not "
                                                   "decompress to the 10 bytes it says it holds")},
         {header(10) + tenLiterals, Compressed(kNotFirefoxBackup)},
-        {json.substr(0, json.size() / 2), kNotFirefoxBackup},
-        {test::ReadFile(Fixture("chromium-nested-roots.json")), kNotFirefoxBackup},
-        {R"({"root":"placesRoot","children":[{"root":"toolbarFolder","children":[]}]})",
-         kNotFirefoxBackup},
-        {R"({"root":"menu","children":[{"root":"bookmarksMenuFolder","children":[]}]})",
-         kNotFirefoxBackup},
-    };
+    };
+    // Contents that are no backup are refused for the same reason plain and in a sound
+    // compressed file.
+    const std::string notBackups[] = {
+        json.substr(0, json.size() / 2),
+        test::ReadFile(Fixture("chromium-nested-roots.json")),
+        R"({"root":"placesRoot","children":[{"root":"toolbarFolder","children":[]}]})",
+        R"({"root":"menu","children":[{"root":"bookmarksMenuFolder","children":[]}]})",
+    };
+    for (const auto& content : notBackups) {
+        cases.emplace_back(content, kNotFirefoxBackup);
+        cases.emplace_back(CompressedFile(content), Compressed(kNotFirefoxBackup));
+    }
     test::TempDir dir;
     // One file name for every case, ending in .jsonlz4 even for plain JSON; the empty file and the
     // halved JSON are judged not a backup rather than a damaged compressed one, so the content
@@ -226,13 +373,22 @@
     }
     json += "}]}";
     test::TempDir dir;
-    auto path = dir / "deep.json";
-    test::WriteFile(path, json);
-    BookmarkTree tree;
-    ASSERT_TRUE(LoadSourceTree({StoreKind::FirefoxBackup, path}, tree));
-    auto counts = CountBookmarks(tree);
-    // Every nested folder is counted, the menu root not among them, along with the single link.
-    EXPECT_EQ(std::pair(counts.folders, counts.links), std::pair(kDepth, 1));
+    const std::pair<std::string, std::string> files[] = {
+        {"deep.json", json},
+#if TELLAVIN_HAS_LZ4
+        {"deep.jsonlz4", CompressedFile(json)},
+#endif
+    };
+    for (const auto& [name, bytes] : files) {
+        auto path = dir / name;
+        test::WriteFile(path, bytes);
+        BookmarkTree tree;
+        ASSERT_TRUE(LoadSourceTree({StoreKind::FirefoxBackup, path}, tree)) << name;
+        auto counts = CountBookmarks(tree);
+        // Every nested folder is counted, the menu root not among them, along with the single
+        // link.
+        EXPECT_EQ(std::pair(counts.folders, counts.links), std::pair(kDepth, 1)) << name;
+    }
 }
 
 TEST(FirefoxBackups, BackupsAreRecognisedByTheirContent) {
@@ -243,6 +399,10 @@
         {test::ReadFile(Backup("nested-folders-tags-queries.jsonlz4")), "firefox-backup"},
         {test::ReadFile(Backup("nested-folders-tags-queries.json")), "firefox-backup"},
         {test::ReadFile(Backup("quirks.json")), "firefox-backup"},
+        {MenuBackup(""), "firefox-backup"},
+        {CompressedFile(MenuBackup("")), "firefox-backup"},
+        // The magic decides for a compressed file; only loading it judges what it holds.
+        {CompressedFile(test::ReadFile(Fixture("chromium-nested-roots.json"))), "firefox-backup"},
         {"\xEF\xBB\xBF  {\"root\": \"placesRoot\"}", "firefox-backup"},
         {test::ReadFile(Fixture("chromium-nested-roots.json")), "chromium"},
         {"[\"placesRoot\"]", "netscape"},
@@ -294,6 +454,24 @@
     }
 }
 
+// What converting the nested fixture into an HTML file prints, from either
+// form: the summary, then what the HTML output could not carry, separators
+// and the link without a usable address.
+constexpr const char* kNestedSummary =
+    "7 Folders & 8 Links Exported Successfully.\n"
+    "Not carried over:\n"
+    "  Separators dropped: 2 (top level, Nested)\n"
+    "  Links without a usable address skipped: 1 (Most Visited)\n";
+
+// A plain backup needs no LZ4, so every build converts it.
+TEST(FirefoxBackups, APlainBackupConvertsOnTheCommandLine) {
+    test::TempDir dir;
+    auto source = Backup("nested-folders-tags-queries.json");
+    auto run = test::RunCliHere("convert 'firefox-backup:" + source + "' 'netscape:" +
+                                (dir / "plain.html") + "'");
+    EXPECT_EQ(run.out + run.err, kNestedSummary);
+}
+
 TEST(FirefoxBackups, ACompressedBackupConvertsOnTheCommandLine) {
     test::TempDir dir;
     auto source = Backup("nested-folders-tags-queries.jsonlz4");
@@ -302,12 +480,7 @@
     auto run = test::RunCliHere("convert 'firefox-backup:" + source +
                                 "' 'netscape:" + (dir / "x.html") + "'");
 #if TELLAVIN_HAS_LZ4
-    // The summary, then what the HTML output could not carry: separators and the link without a
-    // usable address.
-    EXPECT_EQ(run.out + run.err, "7 Folders & 8 Links Exported Successfully.\n"
-                                 "Not carried over:\n"
-                                 "  Separators dropped: 2 (top level, Nested)\n"
-                                 "  Links without a usable address skipped: 1 (Most Visited)\n");
+    EXPECT_EQ(run.out + run.err, kNestedSummary);
 #else
     // Without LZ4 nothing goes to standard output, and the error ends with the refusal.
     const std::string refusal = std::string(": cannot be read: ") + kMozLz4Unsupported + "\n";
